The rule for when a daemon reply holds a usable value is written out twice in the bus daemon code: once where numeric answers are read, and again, word for word, in NameOwner. A correction to one copy can easily miss the other, and then an error's text could pass for an owner name. Numeric answers also need a zeroed variable and an out parameter at both call sites. Please state the rule in one place and make numeric answers simpler to read. What NameOwner, RequestName and StartServiceByName return must stay the same.

NameOwner and FirstUInt begin with the same condition: the reply must have type ReplyMessage and must have at least one argument. FirstUInt returns false when the condition fails, and NameOwner returns an empty QString. After that, both take `reply.arguments().constFirst()` and convert it, one with toUInt and the other with toString. Only the conversion and the form of the failure differ, so the guard and the access to the first argument are real duplication.

This guard matters more than its length suggests. An error reply can carry its text as an argument, which the comment inside FirstUInt points out. NameOwner depends on the same fact but has no such comment. If someone shortened its check to `arguments().isEmpty()`, the error's text would come back as the owner of the name. The roster code decides whether a program is running by testing whether NameOwner gives an empty string, so that mistake would make an absent program look present.

The second awkward point is the shape of FirstUInt. It returns a bool and writes through a pointer, so RequestName and StartServiceByName each declare `uint32_t result = 0`, pass its address and test the bool. The zero means nothing in either function; it only gives the variable a value before the call. A reader still has to check that this zero never reaches the comparisons, which holds only because of the early return between them.

I put the guard into a helper, FirstValue, which returns the first argument as a QVariant, or an invalid QVariant when the reply holds nothing usable. This suits the Qt types already in use, because an invalid QVariant has a defined result for both conversions: toString gives a null QString, and toUInt sets its flag to false. Each reader can therefore convert straight away without testing validity first. The comment about error text moves along with the check, so it now explains the rule for names as well as for numbers.

FirstUInt then becomes a conversion on top of FirstValue and returns `std::optional<uint32_t>`. I considered returning a plain number with zero for failure, which would be shorter still. However, RequestName treats a number it does not recognise differently from an answer it cannot read: the latter is B_ERROR, while the former goes on to the ownership comparison. Folding both into zero would blur that distinction, and the optional keeps it explicit.

I also considered having the helper that asks the daemon return a value directly instead of the whole message. StartServiceByName rules that out, because it passes `reply.errorName()` to StatusForError so that an unknown service becomes B_NAME_NOT_FOUND. With only a value in hand, that name would be lost. RequestName, on the other hand, answers B_ERROR for any error reply. Sharing one error path between the two would change what one of them returns, so their error handling stays separate.

Take a GetNameOwner call for a name nobody owns, answered by an error reply whose single argument is the text "no such name". At present NameOwner sees a type other than ReplyMessage and returns an empty string before touching the argument. With the helper, FirstValue sees the same type and returns an invalid QVariant, whose toString is also empty. For a normal reply holding ":1.42", both forms return ":1.42".

For RequestName, take a reply whose argument is 4, the answer to a repeated claim by the same connection. Today FirstUInt stores 4 in result and returns true, and the comparison with kAlreadyOwner gives B_OK. Afterwards result is an optional holding 4, and the same comparison, which needs no rewording, gives B_OK again. For an error reply, the optional is empty and the function returns B_ERROR, just as the false return leads to B_ERROR now.

StartServiceByName can lose its separate failure test. An empty optional compares unequal to any number, so it matches neither kStartSuccess nor kStartAlreadyRunning and reaches the final `return B_ERROR`. That is the status the explicit test returns today. A reply carrying the string "abc" shows this: toUInt fails, FirstUInt currently returns false and the result is B_ERROR, while the new form goes past both comparisons to B_ERROR. Since this relies on how optional compares, I leave a short comment there. RequestName keeps its explicit test, because there an unmatched number does not mean the same as a missing one.

Little else has to change. The file now names QVariant and std::optional directly, so it includes their headers. The opening comment says that numeric answers are read by FirstUInt and that the reply type is checked first; it should now say that FirstValue makes that check. Both helpers belong in the unnamed namespace where FirstUInt already is, and the signatures of the three public functions stay as they are, so callers need no adjustment.

A test should pin down the results of the public functions, since the helpers are internal. On a private session bus, NameOwner for an unowned name should be empty, and after a successful RequestName it should equal the connection's own unique name. Claiming the same name again from that connection should give B_OK, and claiming it while a second connection holds it should give B_ALREADY_RUNNING. StartServiceByName for a name without a service file should give B_NAME_NOT_FOUND, which confirms that the error branch still runs before the number is read.

@@ -1,12 +1,14 @@
 /*
  * Puts questions to the D-Bus daemon as method calls on the shared session connection and turns
- * its answers into names or status codes. Each question goes through AskDaemon, and numeric
- * answers are then read by FirstUInt. Failures arrive as an error message, not an exception, so
- * the reply type is checked before a value is read.
+ * its answers into names or status codes. Each question goes through AskDaemon, and the value of
+ * an answer is read by FirstValue, or by FirstUInt when it is a number. Failures arrive as an
+ * error message, not an exception, so FirstValue checks the reply type before it reads a value.
  */
 #include "platform/bus/bus_daemon.h"
 
 #include <QDBusMessage>
+#include <QVariant>
+#include <optional>
 
 #include "platform/bus/bus_transport.h"
 
@@ -29,12 +31,21 @@
   return Connection().call(call, QDBus::Block, timeoutMs);
 }
 
-bool FirstUInt(const QDBusMessage& reply, uint32_t* value) {
+// The first argument of a successful reply; an invalid QVariant when the message is anything
+// else, such as an error, or has no arguments.
+QVariant FirstValue(const QDBusMessage& reply) {
   // An error reply can carry arguments too, such as its text, so the type is tested first.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst();
+}
+
+// The same argument as a number; nullopt when there is none or it does not convert to one.
+std::optional<uint32_t> FirstUInt(const QDBusMessage& reply) {
   bool ok = false;
-  *value = reply.arguments().constFirst().toUInt(&ok);
-  return ok;
+  // An invalid QVariant does not convert, so it leaves `ok` false as well.
+  const uint32_t value = FirstValue(reply).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -42,17 +53,15 @@
 QDBusConnection Connection() { return QDBusConnection::sessionBus(); }
 
 QString NameOwner(const QString& name) {
-  const QDBusMessage reply = AskDaemon("GetNameOwner", {name});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().constFirst().toString();
+  // Without a usable answer the value is an invalid QVariant, whose string is empty.
+  return FirstValue(AskDaemon("GetNameOwner", {name})).toString();
 }
 
 status_t RequestName(const QString& name) {
   // The flag must be a uint32_t: it then travels as the unsigned integer the daemon expects, where
   // a plain int would go out signed.
-  const QDBusMessage reply = AskDaemon("RequestName", {name, kDoNotQueue});
-  uint32_t result = 0;
-  if (!FirstUInt(reply, &result)) return B_ERROR;
+  const std::optional<uint32_t> result = FirstUInt(AskDaemon("RequestName", {name, kDoNotQueue}));
+  if (!result) return B_ERROR;
   // A repeated claim by this same connection answers 4 and counts as success. Otherwise another
   // connection holds the name, since kDoNotQueue rules out a place in the queue.
   if (result == kPrimaryOwner || result == kAlreadyOwner) return B_OK;
@@ -66,8 +75,8 @@
   // The error name is translated here, so ServiceUnknown, for a name without a service file,
   // becomes B_NAME_NOT_FOUND and not a plain B_ERROR.
   if (reply.type() == QDBusMessage::ErrorMessage) return StatusForError(reply.errorName());
-  uint32_t result = 0;
-  if (!FirstUInt(reply, &result)) return B_ERROR;
+  // An empty result equals neither code below, so an answer without a number ends in B_ERROR.
+  const std::optional<uint32_t> result = FirstUInt(reply);
   if (result == kStartSuccess) return B_OK;
   if (result == kStartAlreadyRunning) return B_ALREADY_RUNNING;
   return B_ERROR;
